embed_assets puts every regular file under DIST_DIR into the compiled-in asset table, so source maps and bundle reports are compressed and shipped in the binary, and the only remedy is to delete them beforehand. Add a repeatable `--exclude SUFFIX` option that leaves out files whose key ends with SUFFIX. The generated source should name what was left out, in a stable order. A suffix that matches no file should give a note on stderr, not a failure. An empty or missing suffix is a usage error, and leaving out `/index.html` must be refused. Runs without the option keep their present output.

The generator accepts exactly two arguments today. Any `argc` other than 3 prints the usage line and returns 2, and then `argv[1]` becomes `dist`. The directory walk skips only entries that are not regular files. Everything else gets a key, is read by `read_file` and goes through `brotli`. There is no way to say that a file belongs to the front-end build but not to the program.

That matters because a front-end build often writes more than the page needs. Source maps are the usual case, and they can be larger than the scripts they describe. Each one costs compression time here, becomes a `kFile` array in the generated source and ends up in the binary. Deleting such files before the generator runs is possible, but it changes the front end's own output directory just to suit this step.

I could hard-code a skip for `.map`, but that would change the table for every build that runs the tool with two arguments today, and some of them may want the maps. An explicit option keeps the default as it is. It also covers files I cannot predict, such as a bundle report.

For matching, I choose a plain suffix test on the key. The key is a slash followed by the generic relative path, so it looks the same on each platform. `.map` selects by extension, and `/stats.html` selects files with exactly that name in any directory, because the slash anchors the start of the name. Glob patterns would need a matcher that the standard library does not offer, and `std::regex` would force people to escape the dot in the most common case.

Argument handling moves into `parse_args`, which returns an `Options` or nothing. It treats `--exclude` as special wherever it stands and collects everything else as positional arguments, of which there must be two. A misspelt option therefore fails by itself: `--exlude .map dist out.cpp` gives four positional arguments and ends at the usage line with status 2. The one invocation that changes meaning is a directory or output literally named `--exclude`, which can still be written as `./--exclude`.

The suffix needs one check of its own. Every string ends with the empty string, so an empty suffix, for example from an unset build variable, would select all files. `parse_args` rejects it together with a trailing `--exclude` that has no value. It says that a non-empty SUFFIX is needed, and `main` then prints the usage line. If someone forgets the suffix and writes `--exclude dist out.cpp`, `dist` is taken as the suffix, only one positional argument remains, and the result is again the usage error.

`/index.html` is a special case. The tool already refuses a `dist` without an `index.html`, and the page table in the generated source probably names that key whatever the walk finds. Leaving the file out would give a page entry with no file behind it. So I test the key `/index.html` against the suffixes before the walk starts, and return 1 with a message if one matches. This catches `.html` as well as `/index.html`, which is right, since `.html` would drop the start page too. A nested `/help/index.html` cannot be dropped by the suffix `/index.html` either, but `/help/index.html` works as a suffix.

Take a `dist` that holds `app.js`, `app.js.map` and `index.html`. Under the present lines, `embed_assets dist out.cpp` gives `files` three entries, with the keys `/app.js`, `/app.js.map` and `/index.html`. Running `embed_assets --exclude .map dist out.cpp` makes `argc` 5, so the tool prints the usage line and returns 2. Under the new lines, the first command still collects the same three files. The second one collects `/app.js` and `/index.html`, and `/app.js.map` goes into `left_out` before it is read or compressed.

The exclusion belongs right after the key is computed and before `read_file`. Filtering later, when the arrays are written, would still pay for the compression, and the perfect hash over the keys would probably already contain the unwanted ones. Because the entry never reaches `files`, everything derived from that vector should agree without further work. That probably includes the script hashes for the content security policy, so a script that is left out also loses its hash there, which fits a script that is no longer served.

The generated source already writes a comment with the key and sizes ahead of each array, so it is the natural place to record what was left out. In the example it gains the line `// "/app.js.map": left out by --exclude`. I pass the key through `c_string`, whose closing quote also keeps a file name ending in a backslash from continuing the comment onto the next line. The order of a recursive directory walk is unspecified, so `left_out` has to be sorted first. Otherwise the same input could produce different text on two machines. With nothing left out, no comment and no extra blank line is written.

A suffix that matches nothing is harder to judge. It may be a typo such as `.mpa`, but it may equally be a front-end build that produced no source maps this time, and the same build rule should work for both. I therefore print a note on stderr for each such suffix and carry on. The test looks for a key in `left_out` that ends with the suffix, so two overlapping suffixes, such as `.map` and `.js.map`, both count as matched by `/app.js.map`.

A test should run the tool on a small directory and compare the output for no option, one suffix and two suffixes. It should check that the two-argument form gives the same text as before, that the left-out comments come in sorted order, and that `.mpa` gives the note with status 0. It should also pin status 1 for `--exclude .html`, and status 2 for an empty suffix and for a trailing `--exclude`.

@@ -2,7 +2,11 @@
 // table (brotli-compressed files, a perfect hash over their keys, and the SHA-256
 // hashes of the scripts for the page's content security policy).
 //
-// usage: embed_assets DIST_DIR OUTPUT.cpp
+// usage: embed_assets [--exclude SUFFIX]... DIST_DIR OUTPUT.cpp
+//
+// --exclude leaves out the files whose key ends with SUFFIX: ".map" drops the
+// source maps, "/stats.html" the files of that name in any directory. It may be
+// given more than once. /index.html cannot be left out: the page table names it.
 
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -36,6 +40,40 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> disps;
   std::vector<std::size_t> slot_to_index;
 };
+
+struct Options {
+  fs::path dist;
+  fs::path target;
+  std::vector<std::string> excludes;  // key suffixes, none of them empty
+};
+
+// Nothing if the arguments do not fit the usage line.
+std::optional<Options> parse_args(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg != "--exclude") {
+      positional.push_back(std::move(arg));
+      continue;
+    }
+    // An empty suffix would match every key.
+    if (i + 1 == argc || argv[i + 1][0] == '\0') {
+      std::cerr << "embed_assets: --exclude needs a non-empty SUFFIX\n";
+      return std::nullopt;
+    }
+    options.excludes.emplace_back(argv[++i]);
+  }
+  if (positional.size() != 2) return std::nullopt;
+  options.dist = positional[0];
+  options.target = positional[1];
+  return options;
+}
+
+bool is_excluded(std::string_view key, const std::vector<std::string>& excludes) {
+  return std::any_of(excludes.begin(), excludes.end(),
+                     [&](const std::string& suffix) { return key.ends_with(suffix); });
+}
 
 std::vector<std::uint8_t> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -151,21 +189,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: embed_assets DIST_DIR OUTPUT.cpp\n";
+  const auto options = parse_args(argc, argv);
+  if (!options) {
+    std::cerr << "usage: embed_assets [--exclude SUFFIX]... DIST_DIR OUTPUT.cpp\n";
     return 2;
   }
   try {
-    const fs::path dist = argv[1];
+    const fs::path& dist = options->dist;
     if (!fs::is_regular_file(dist / "index.html")) {
       std::cerr << "embed_assets: " << dist << " holds no index.html; build the front end first\n";
       return 1;
     }
+    if (is_excluded("/index.html", options->excludes)) {
+      std::cerr << "embed_assets: --exclude would leave out /index.html, which the page table needs\n";
+      return 1;
+    }
     std::vector<File> files;
+    std::vector<std::string> left_out;
     for (const auto& item : fs::recursive_directory_iterator(dist)) {
       if (!item.is_regular_file()) continue;
       File f;
       f.key = std::string(1, '/').append(fs::relative(item.path(), dist).generic_string());
+      if (is_excluded(f.key, options->excludes)) {
+        left_out.push_back(std::move(f.key));
+        continue;
+      }
       f.plain = read_file(item.path());
       f.stored = brotli(f.plain);
       files.push_back(std::move(f));
@@ -180,6 +228,15 @@
     std::ostringstream out;
     out << "// Generated by tools/embed_assets from the built front end. Do not edit.\n"
         << "#include \"app/assets.h\"\n\nnamespace assets {\nnamespace {\n\n";
+    std::sort(left_out.begin(), left_out.end());  // the directory walk has no fixed order
+    for (const auto& key : left_out) out << "// " << c_string(key) << ": left out by --exclude\n";
+    if (!left_out.empty()) out << "\n";
+    for (const auto& suffix : options->excludes) {
+      if (std::none_of(left_out.begin(), left_out.end(),
+                       [&](const std::string& key) { return key.ends_with(suffix); })) {
+        std::cerr << "embed_assets: note: --exclude " << suffix << " matched no file\n";
+      }
+    }
     for (std::size_t i = 0; i < files.size(); ++i) {
       out << "// " << files[i].key << ": " << files[i].plain.size() << " plain, " << files[i].stored.size()
           << " stored\nalignas(16) constexpr std::uint8_t kFile" << i << "[] = {";
@@ -210,7 +267,7 @@
         << "    {" << pages_phf.seed << "ULL, kPageDisps, kPages},\n"
         << "};\n\n}  // namespace\n\nconst AssetTable& embedded() { return kTable; }\n\n}  // namespace assets\n";
 
-    const fs::path target = argv[2];
+    const fs::path& target = options->target;
     const std::string text = out.str();
     if (fs::exists(target)) {
       const auto old = read_file(target);
